When the rate or time left of a transfer looks wrong, nothing shows what it was worked out from. Add diagnostics, silent by default, that tell where the counting starts, when the position goes back, and what each measured sample does to the rate.

TTransferRate::Note turns successive positions into FRate, and it does so silently. When !FHasBase or position < FLastPosition holds, it only marks a new base. Otherwise, if time has passed since the last one, it takes the first sample as FRate and blends each later one into it by weight. The window shows just the resulting text, so a jumpy or stale rate cannot be traced to a late sample, a burst or a position that went back.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them. That matters because Note probably runs very often during a transfer. It also means that FormatRate is not called for a message that is disabled. Logging in Text instead would show only the averaged result, not the sample behind it. The category goes in an anonymous namespace so that its name cannot clash with another file's.

The base branch has two causes, which need different messages. They have to be told apart before FHasBase is set to true. A position that goes back leaves FRate as it was, and the message says so, since an old rate that lives on is exactly what a reader would wonder about. The sample message has to come after FRate is updated but before FLastPosition is overwritten, or the byte count would always be 0.

Take a first position of 4096, then 12288 one second later. Today FRate becomes 8192 and nothing is logged. With the category on, the messages are "counting starts at 4096" and "8192 bytes in 1000000 us at 8.0 KB/s - averaged 8.0 KB/s". If position 0 follows, the message is "position went back from 12288 to 0 - rate stays 8.0 KB/s". A test could enable the category, feed these positions with its own clock and expect these three messages. The computed rates are the same with the category on or off.

@@ -1,7 +1,17 @@
 #include "run/TransferFigures.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Silent unless a logging rule asks for it ("run.transferrate.debug=true"):
+// it tells of every sample.
+Q_LOGGING_CATEGORY(LogTransferRate, "run.transferrate", QtInfoMsg)
+
+} // namespace
 
 QString FormatBytes(qint64 bytes)
 {
@@ -70,6 +80,12 @@
     // starts beyond 0), and the time before it was spent setting up: both
     // only mark where the counting starts. So does a position that went back.
     if (!FHasBase || position < FLastPosition) {
+        if (FHasBase) {
+            qCDebug(LogTransferRate).noquote() << "position went back from" << FLastPosition << "to" << position
+                                               << "- rate stays" << FormatRate(FRate);
+        } else {
+            qCDebug(LogTransferRate) << "counting starts at" << position;
+        }
         FHasBase = true;
         FLastTime = now;
         FLastPosition = position;
@@ -86,6 +102,8 @@
     const double weight = 1 - std::exp(-double(elapsed) / double(WindowMicroseconds));
     FRate = FKnown ? FRate + weight * (sample - FRate) : sample;
     FKnown = true;
+    qCDebug(LogTransferRate).noquote() << position - FLastPosition << "bytes in" << elapsed << "us at"
+                                       << FormatRate(sample) << "- averaged" << FormatRate(FRate);
     FLastTime = now;
     FLastPosition = position;
 }
